The tests of the page content entries build only one-page documents, so they hardly show that text and image queries keep to the page they are asked about. Nor do they show that placing text on a page that paints images leaves those images as they were. Please cover a built document with two pages that have different images under the same resource name, one of them also painting through a form. The images have to be checked before and after text is placed on each page, and the written file has to agree with pdftotext and pdfimages page by page.

The entries under test all take a page index, yet the documents built here give that index very little to do. `TextPage` is one Letter page, and the layout queries in `ImagesOfABuiltPage` pass page 0. An implementation that resolved a resource name on the wrong page, or answered for the first page whatever existing page it was asked about, would satisfy these built checks. The corpus files may catch some of that, but which of their pages differ in a useful way still has to be checked. A document written out by hand states the answer openly.

The second gap is the meeting of the two halves of the suite. Text goes onto a page that starts without content, and images are queried on a page that receives no text. Placing text has to extend a page's content and probably its resources as well, so a page that already has both is where damage would appear. I want the image answers to be the same before and after the placement.

So I need a two-page document with a font. I give both pages an image called `/Im1`, but let the name lead to object 7 on the first page and object 8 on the second. The two differ in size, 40 x 20 against 10 x 30. A lookup through the wrong page's resources then reports the wrong object number, the wrong width and the wrong stored length at once.

The second page also paints a form, and that form has its own `/Im1`, which is object 7 again. Its image matrix includes an offset, the form has a `Matrix` of 2, and the page draws the form at half size. The image matrix is 72 0 0 36 10 20. The form's matrix turns it into 144 0 0 72 20 40, and the page's 0.5 scale with the translation (200, 300) gives 72 0 0 36 210 320. If one factor were skipped, or the offset left unscaled by one of the two, the result would differ. All of these values are exact in binary, so the tolerance of 1e-9 is no concern.

I keep the expected paints in one table, each with its page, object, size and matrix. The layout box follows from the matrix, because every paint is upright: the corner is the translation and the opposite corner adds the width and height, all divided by 72. For the form's paint that means 210/72 and 320/72 up to 282/72 and 356/72. One table can then serve the library queries and the comparison with pdfimages, and it can be used again after text has been placed.

I considered a rotated paint as well, since `Ppi` measures lengths with `hypot`. I leave it out. Whether pdfimages computes a resolution for a turned image in the same way, and how the layout entry defines a box for one, would both have to be settled first. Upright paints are enough for the question of pages, and every expectation then rests on behaviour the suite already relies on.

Reading words back needs a change too. `Words` keys its multimap by the text alone, and the present check asserts that a word occurs exactly once among everything pdftotext prints. Suppose I place "Caption" on both pages, each correctly. `words.count("Caption")` is then 2, and the assertion fails although nothing is wrong. With two different words the count would pass, but text that landed on the wrong page at the right coordinates would pass as well.

The cure is to record the page with each box. The -bbox output has a page element around the words of each page, so counting those elements while scanning gives a number from 1. The position check then counts only the matches on the wanted page and requires exactly one. For "Caption" on both pages that is 1 and 1. A stray copy on another page is caught by also checking the total number of words in the new test.

That check of position, baseline band and height is now written inside `PlacedTextIsWhereAsked`. I move it into a helper with the same tolerances: 0.5 points on x, the baseline between top and bottom, at most 0.3 of the size below it, and the height within 0.35 of the size. The three words of the existing test go through it as words of page 1, so nothing there is loosened. One small difference is that a missing word no longer stops the checks of the words after it, which only makes a failure more informative.

The image side has the same kind of repetition. Four corner comparisons are written twice in `ImagesOfABuiltPage`, and the comparison of a pdfimages row with a matrix stands there once more. Both become helpers that the new tests share. The literal boxes of the existing test stay literal, so they remain independent of the arithmetic on matrices. The row helper also compares the pixel size, because with two images of different sizes the object number alone says less.

For the text item I follow the one case known to be accepted without colour values, `colourSpace` 2 with a null `colour`. The font is object 10. I place the word on the second page first. The first page must then still report no text, which an index mix-up would break, and only afterwards does the first page get its own word at another position and size. I avoid two calls on the same page, because how they add up is a separate question.

With positions in inches, (1, 1) on the second page means x 72 and a baseline 72 points above the bottom, which is 720 from the top. On the first page (3, 5) means x 216 and a baseline at 432. The positions are far enough apart that a word on the wrong page cannot pass for the other one. After each placement all the image answers are compared again, and only at the end is the file written, since writing changes the section it works on.

The edges of the ranges deserve a check as well. On each page the image index just past the last one has to answer -25, and the two pages have different numbers of images, one and two. So the end of the list depends on the page too. Page index 2 has to answer -25 in a document with two pages, for the properties and for placing text. That refused placement also must not put text on either page.

I deliberately leave `imageIndex` of the painted entries out of the new expectations. What it counts on a page whose form uses a different image from the page itself is not something I want to guess. Matrix, hidden flag, object, size, stored length and box are enough to tell the two pages apart. The written file then has to pass qpdf, and pdfimages has to give the same three paints in the same order with their page numbers.

@@ -1,7 +1,7 @@
 // The page content entries of the public header: text placed with
 // PDF_Page_Place_Text as pdftotext reads it back, and the image queries
-// (properties, layout boxes, painted matrices) of a document built here and
-// of corpus files as pdfimages and qpdf see them.
+// (properties, layout boxes, painted matrices) of documents built here, with
+// one page and with two, and of corpus files as pdfimages and qpdf see them.
 #include <gtest/gtest.h>
 #include <pdf/pdf.h>
 
@@ -37,19 +37,24 @@
 // Edges in points with y growing downwards, so yMin is the top of the word and yMax the bottom.
 struct Word {
     double xMin, yMin, xMax, yMax;
+    int page;  // counted from 1
 };
 
 // pdftotext -bbox: each word with its box (top-down coordinates).
 std::multimap<std::string, Word> Words(const std::string& path) {
-    // The result is a multimap because a word may occur more than once on the pages; callers check
-    // the count before relying on find.
+    // The result is a multimap because a word may occur more than once on the pages; ExpectPlaced
+    // picks the one on the page it is asked about.
     auto run = paperon::test::runCommand("pdftotext -bbox '" + path + "' -");
     EXPECT_EQ(0, run.exitCode) << run.output;
     std::multimap<std::string, Word> words;
     std::istringstream lines(run.output);
+    int page = 0;
     for (std::string line; std::getline(lines, line);) {
+        // The words of a page follow its opening tag, so counting the tags numbers the pages.
+        if (line.find("<page ") != std::string::npos) ++page;
         if (line.find("<word ") == std::string::npos) continue;
         Word w{};
+        w.page = page;
         // The leading space in the format matches any indentation, including none. A line that
         // does not yield all four numbers is skipped rather than kept with a half-filled box.
         if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">",
@@ -62,6 +67,36 @@
         words.emplace(line.substr(open + 1, close - open - 1), w);
     }
     return words;
+}
+
+// Where a placed word is expected: its page counted from 1, and in points its left edge, its
+// baseline measured from the page top, and its font size.
+struct Placed {
+    const char* word;
+    int page;
+    double x, baseline, size;
+};
+
+void ExpectPlaced(const std::multimap<std::string, Word>& words, const Placed& want) {
+    const Word* got = nullptr;
+    int matches = 0;
+    for (auto [at, end] = words.equal_range(want.word); at != end; ++at) {
+        if (at->second.page != want.page) continue;
+        got = &at->second;
+        ++matches;
+    }
+    // Exactly one match on the page also catches text that was placed twice.
+    ASSERT_EQ(1, matches) << want.word << " on page " << want.page;
+    EXPECT_NEAR(want.x, got->xMin, 0.5) << want.word;
+    // The baseline lies between the box's top and bottom, near the bottom.
+    EXPECT_LT(got->yMin, want.baseline) << want.word;
+    // Together with the next check this holds the box bottom to a narrow band around the
+    // baseline. For a 12 point word with its baseline at 648, yMax has to lie between 647.5 and
+    // 651.6, leaving room for descenders.
+    EXPECT_GT(got->yMax, want.baseline - 0.5) << want.word;
+    EXPECT_LT(got->yMax, want.baseline + want.size * 0.3) << want.word;
+    // The height follows the font size.
+    EXPECT_NEAR(want.size, got->yMax - got->yMin, want.size * 0.35) << want.word;
 }
 
 // One Letter page without content and a Helvetica font (object 4).
@@ -123,28 +158,10 @@
     auto check = paperon::test::runCommand("qpdf --check '" + path + "'");
     EXPECT_EQ(0, check.exitCode) << check.output;
     auto words = Words(path);
-    const struct {
-        const char* word;
-        double x, baseline, size;
-    } expected[] = {{"Hello", 72, kHeight - 144, 12},
-                    {"World", 288, kHeight - 144, 12},
-                    {"Metric", 144, kHeight - 648, 20}};
-    for (const auto& want : expected) {
-        // Exactly one match makes the find on the next line unambiguous, and it also catches text
-        // that was placed twice.
-        ASSERT_EQ(1u, words.count(want.word)) << want.word;
-        const Word& got = words.find(want.word)->second;
-        EXPECT_NEAR(want.x, got.xMin, 0.5) << want.word;
-        // The baseline lies between the box's top and bottom, near the bottom.
-        EXPECT_LT(got.yMin, want.baseline) << want.word;
-        // Together with the next check this holds the box bottom to a narrow band around the
-        // baseline. For Hello the baseline is 792 - 144 = 648, so yMax has to lie between 647.5
-        // and 651.6, leaving room for descenders.
-        EXPECT_GT(got.yMax, want.baseline - 0.5) << want.word;
-        EXPECT_LT(got.yMax, want.baseline + want.size * 0.3) << want.word;
-        // The height follows the font size.
-        EXPECT_NEAR(want.size, got.yMax - got.yMin, want.size * 0.35) << want.word;
-    }
+    const Placed expected[] = {{"Hello", 1, 72, kHeight - 144, 12},
+                               {"World", 1, 288, kHeight - 144, 12},
+                               {"Metric", 1, 144, kHeight - 648, 20}};
+    for (const Placed& want : expected) ExpectPlaced(words, want);
 }
 
 TEST(PdfPageContentApi, PlaceTextRefusals) {
@@ -307,6 +324,114 @@
     return static_cast<int>(std::lround(static_cast<double>(pixels) * 72 / std::hypot(x, y)));
 }
 
+// Compares two layout boxes in inches; `paint` only names the paint in a failure.
+void ExpectBox(const PDF_Image_Box_S& want, const PDF_Image_Box_S& got, size_t paint) {
+    EXPECT_NEAR(want.x1, got.x1, 1e-6) << paint;
+    EXPECT_NEAR(want.y1, got.y1, 1e-6) << paint;
+    EXPECT_NEAR(want.x2, got.x2, 1e-6) << paint;
+    EXPECT_NEAR(want.y2, got.y2, 1e-6) << paint;
+}
+
+// Compares a pdfimages row with an image of width x height pixels painted with the matrix m.
+void ExpectRow(const Listed& row, uint64_t object, uint64_t width, uint64_t height,
+               const double* m, size_t paint) {
+    EXPECT_EQ(std::to_string(object), row.object) << paint;
+    EXPECT_EQ(width, static_cast<uint64_t>(row.width)) << paint;
+    EXPECT_EQ(height, static_cast<uint64_t>(row.height)) << paint;
+    // The first two matrix entries are the painted width vector and the next two the height
+    // vector.
+    EXPECT_EQ(Ppi(width, m[0], m[1]), row.xppi) << paint;
+    EXPECT_EQ(Ppi(height, m[2], m[3]), row.yppi) << paint;
+}
+
+// The paints of TwoPages in content order, with pages counted from 1. Each image a page lists is
+// painted once, so the entries of one page are also its image list.
+struct Paint {
+    int page;
+    uint64_t image, width, height;
+    double matrix[6];
+};
+constexpr Paint kPaints[] = {
+    {1, 7, 40, 20, {144, 0, 0, 72, 72, 600}},
+    {2, 8, 10, 30, {36, 0, 0, 72, 300, 500}},
+    // Through the form: 72 0 0 36 10 20, doubled by the form and halved and moved by the page.
+    {2, 7, 40, 20, {72, 0, 0, 36, 210, 320}},
+};
+
+// Two Letter pages that use the name Im1 for different images (objects 7 and 8). The second also
+// paints a form (object 9) whose own Im1 is object 7 again. Object 10 is a Helvetica font that no
+// page names yet.
+PageFile TwoPages() {
+    const std::string image =
+        "/Type/XObject/Subtype/Image/ColorSpace/DeviceGray/BitsPerComponent 8";
+    return PageFile(PageTree(
+        "",
+        {"/MediaBox[0 0 612 792]/Resources<</XObject<</Im1 7 0 R>>>>/Contents 5 0 R",
+         "/MediaBox[0 0 612 792]/Resources<</XObject<</Im1 8 0 R/Fm1 9 0 R>>>>/Contents 6 0 R"},
+        {StreamObject("q 144 0 0 72 72 600 cm /Im1 Do Q\n"),
+         StreamObject("q 36 0 0 72 300 500 cm /Im1 Do Q\n"
+                      "q 0.5 0 0 0.5 200 300 cm /Fm1 Do Q\n"),
+         StreamObject(std::string(800, '\x80'), image + "/Width 40/Height 20"),
+         StreamObject(std::string(300, '\x40'), image + "/Width 10/Height 30"),
+         StreamObject("q 72 0 0 36 10 20 cm /Im1 Do Q",
+                      "/Type/XObject/Subtype/Form/BBox[0 0 100 100]/Matrix[2 0 0 2 0 0]"
+                      "/Resources<</XObject<</Im1 7 0 R>>>>"),
+         "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>"}));
+}
+
+// The image queries of both pages of TwoPages against kPaints.
+void ExpectPaints(PDF_Document_S* document) {
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const uint64_t index = static_cast<uint64_t>(page - 1);
+        PDF_Page_Painted_Image_S painted[3] = {};
+        uint64_t total = 0, count = 0;
+        ASSERT_STATUS_OK(PDF_Page_Get_Painted_Images_Count(document, index, &total));
+        ASSERT_LE(total, 3u);
+        ASSERT_STATUS_OK(PDF_Page_Get_Painted_Images(document, index, painted, total, &count));
+        ASSERT_EQ(total, count);
+        uint64_t n = 0, id = 0, paints = 0;
+        PDF_Image_Properties_S properties{};
+        PDF_Stream_Properties_S usage{};
+        for (const Paint& want : kPaints) {
+            if (want.page != page) continue;
+            ASSERT_LT(n, total);
+            ASSERT_STATUS_OK(PDF_Page_Get_Image_Properties(document, index, n, &id, &properties,
+                                                           &usage, &paints));
+            EXPECT_EQ(want.image, id) << n;
+            EXPECT_EQ(want.width, properties.width) << n;
+            EXPECT_EQ(want.height, properties.height) << n;
+            // Stored unfiltered with one byte per pixel.
+            EXPECT_EQ(want.width * want.height, usage.dataLength) << n;
+            EXPECT_EQ(1u, paints) << n;
+            const double* m = want.matrix;
+            PDF_Image_Box_S boxes[2] = {};
+            ASSERT_STATUS_OK(PDF_Page_Get_Image_Layout(document, index, n, boxes, 2, &count));
+            ASSERT_EQ(1u, count) << n;
+            // Every paint is upright, so its matrix gives the corners directly.
+            ExpectBox({m[4] / 72, m[5] / 72, (m[4] + m[0]) / 72, (m[5] + m[3]) / 72}, boxes[0], n);
+            for (int k = 0; k < 6; ++k) EXPECT_NEAR(m[k], painted[n].matrix[k], 1e-9) << n;
+            EXPECT_EQ(0, painted[n].hidden) << n;
+            ++n;
+        }
+        EXPECT_EQ(n, total);
+        // The list ends after the page's own number of images.
+        EXPECT_STATUS(-25, PDF_Page_Get_Image_Properties(document, index, n, &id, &properties,
+                                                         &usage, nullptr));
+    }
+}
+
+// The written TwoPages as pdfimages lists it, against the same table.
+void ExpectPeerPaints(const std::string& path) {
+    auto rows = ListImages(path);
+    ASSERT_EQ(std::size(kPaints), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Paint& want = kPaints[i];
+        EXPECT_EQ(want.page, rows[i].page) << i;
+        ExpectRow(rows[i], want.image, want.width, want.height, want.matrix, i);
+    }
+}
+
 TEST(PdfPageContentApi, ImagesOfABuiltPage) {
     PageFile file = ImagePage();
     ASSERT_TRUE(file.ok());
@@ -359,22 +484,14 @@
     // and y 600 to 672; the second spans x 300 to 336 and y 500 to 644.
     const PDF_Image_Box_S wantBoxes[] = {{1, 600.0 / 72, 3, 672.0 / 72},
                                          {300.0 / 72, 500.0 / 72, 336.0 / 72, 644.0 / 72}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(wantBoxes[i].x1, boxes[i].x1, 1e-6) << i;
-        EXPECT_NEAR(wantBoxes[i].y1, boxes[i].y1, 1e-6) << i;
-        EXPECT_NEAR(wantBoxes[i].x2, boxes[i].x2, 1e-6) << i;
-        EXPECT_NEAR(wantBoxes[i].y2, boxes[i].y2, 1e-6) << i;
-    }
+    for (size_t i = 0; i < 2; ++i) ExpectBox(wantBoxes[i], boxes[i], i);
     // Room for one box when the image is painted twice is refused with -15.
     EXPECT_STATUS(-15, PDF_Page_Get_Image_Layout(document, 0, 0, boxes, 1, &count));
     ASSERT_STATUS_OK(PDF_Page_Get_Image_Layout(document, 0, 1, boxes, 3, &count));
     ASSERT_EQ(1u, count);
     // The form's paint in page coordinates: it starts at (100, 100) and is 2 * 72 wide and 2 * 36
     // high, so it ends at (244, 172).
-    EXPECT_NEAR(100.0 / 72, boxes[0].x1, 1e-6);
-    EXPECT_NEAR(100.0 / 72, boxes[0].y1, 1e-6);
-    EXPECT_NEAR(244.0 / 72, boxes[0].x2, 1e-6);
-    EXPECT_NEAR(172.0 / 72, boxes[0].y2, 1e-6);
+    ExpectBox({100.0 / 72, 100.0 / 72, 244.0 / 72, 172.0 / 72}, boxes[0], 0);
     EXPECT_STATUS(-500, PDF_Page_Get_Image_Layout(document, 0, 0, nullptr, 3, &count));
 
     // Painted images with their matrices, in content order.
@@ -405,14 +522,8 @@
     std::string path = WritePdf(file, dir, "images.pdf");
     auto rows = ListImages(path);
     ASSERT_EQ(3u, rows.size());
-    for (size_t i = 0; i < 3; ++i) {
-        const double* m = matrices[i];
-        EXPECT_EQ("5", rows[i].object);
-        // The first two matrix entries are the painted width vector and the next two the height
-        // vector. The expected resolutions are 20 x 20, 80 x 10 and 20 x 20.
-        EXPECT_EQ(Ppi(40, m[0], m[1]), rows[i].xppi) << i;
-        EXPECT_EQ(Ppi(20, m[2], m[3]), rows[i].yppi) << i;
-    }
+    // The expected resolutions are 20 x 20, 80 x 10 and 20 x 20.
+    for (size_t i = 0; i < 3; ++i) ExpectRow(rows[i], 5, 40, 20, matrices[i], i);
 }
 
 // Corpus files: the images each page lists and paints agree with pdfimages
@@ -525,4 +636,67 @@
     }
 }
 
+// The same resource name leads to another image on each page.
+TEST(PdfPageContentApi, ImagesOfTwoPages) {
+    PageFile file = TwoPages();
+    ASSERT_TRUE(file.ok());
+    PDF_Document_S* document = file.opened.document;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaints(document));
+    uint64_t id = 0;
+    PDF_Image_Properties_S properties{};
+    PDF_Stream_Properties_S usage{};
+    // Index 2 is the first page past the end.
+    EXPECT_STATUS(
+        -25, PDF_Page_Get_Image_Properties(document, 2, 0, &id, &properties, &usage, nullptr));
+
+    paperon::test::ScopedTempDir dir;
+    ExpectPeerPaints(WritePdf(file, dir, "two-pages.pdf"));
+}
+
+// Text goes to the page asked for and leaves the images of both pages as they were.
+TEST(PdfPageContentApi, PlacedTextKeepsToItsPage) {
+    PageFile file = TwoPages();
+    ASSERT_TRUE(file.ok());
+    PDF_Document_S* document = file.opened.document;
+    const double low[] = {1, 1};   // 72 and 72 points
+    const double high[] = {3, 5};  // 216 and 360 points
+    const char* const word[] = {"Caption"};
+    PDF_Page_Text_Item_S item{};
+    item.wordCount = 1;
+    item.positions = low;
+    item.words = word;
+    item.fontId = 10;
+    item.fontSize = 12;
+    item.horizontalScaling = 100;
+    item.colourSpace = 2;
+    auto expectText = [&](int first, int second) {
+        int hasText[] = {-1, -1};
+        EXPECT_STATUS_OK(PDF_Page_Has_Text(document, 0, &hasText[0]));
+        EXPECT_STATUS_OK(PDF_Page_Has_Text(document, 1, &hasText[1]));
+        EXPECT_EQ(first, hasText[0]);
+        EXPECT_EQ(second, hasText[1]);
+    };
+    EXPECT_STATUS(-25, PDF_Page_Place_Text(document, 2, &item, 1));
+    expectText(0, 0);
+    // The second page comes first, so text that went to page 0 regardless would show at once.
+    ASSERT_STATUS_OK(PDF_Page_Place_Text(document, 1, &item, 1));
+    expectText(0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaints(document));
+    item.positions = high;
+    item.fontSize = 16;
+    ASSERT_STATUS_OK(PDF_Page_Place_Text(document, 0, &item, 1));
+    expectText(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaints(document));
+
+    paperon::test::ScopedTempDir dir;
+    std::string path = WritePdf(file, dir, "captions.pdf");
+    auto check = paperon::test::runCommand("qpdf --check '" + path + "'");
+    EXPECT_EQ(0, check.exitCode) << check.output;
+    auto words = Words(path);
+    EXPECT_EQ(2u, words.size());
+    ExpectPlaced(words, {"Caption", 1, 216, kHeight - 360, 16});
+    ExpectPlaced(words, {"Caption", 2, 72, kHeight - 72, 12});
+    ExpectPeerPaints(path);
+}
+
 }  // namespace
